The class registry tests check ProgID and class id lookups mostly in one direction and in one form. CLSIDFromString is declared to take a ProgID as well as a braced id, CreateOleObject is declared to take a braced id as well as a ProgID, and ProgIDFromCLSID is declared to answer REGDB_E_CLASSNOTREG for a class that is not registered or has no ProgID. None of this is pinned down. Please cover these promises, including the state after a shared ProgID changes owner and is then removed, so that a regression in either form of naming a class shows up here.

A class can be named in two ways in this layer, by its ProgID or by its id in braces, and the registry functions promise to deal with both. CLSIDFromString is declared to accept either form, CreateOleObject likewise, and ProgIDFromCLSID goes the other way and must refuse when there is no ProgID to give. The present checks follow the main path: a ProgID leads to its id through CLSIDFromProgID, a registered id leads back to its ProgID, and an object is created from a ProgID through CreateOleObject. The alternative forms and the refusals of the reverse lookup are promised without being exercised at these points.

That matters because scripts are the natural users of CreateOleObject, and they may hold either form. If the branch for braced ids were to break, the creation by ProgID would still pass, and so would CreateComObject, since it receives a CLSID directly and never parses text. The fault would appear only in a caller that passes an id as a string.

I want to extend the existing tests where the registry is already in the right state, and add one separate test for the state that none of these tests sets up. The layout test ends with a registered class whose ProgID has just been read back into progId. Passing that value to CLSIDFromString closes the round trip, and guidToString(clsid) supplies the braced form. Each result goes into its own CLSID variable, so a second call that wrote nothing could not pass on the value left by the first one.

The test with the shared ProgID is the most interesting place for the reverse lookup. After the first class is unregistered, the name Shared.Name leads to second. At that moment ProgIDFromCLSID(first, &progId) should give REGDB_E_CLASSNOTREG, while the same call for second should give S_OK and Shared.Name. CLSIDFromString with Shared.Name should also give second. Once second is unregistered too, ProgIDFromCLSID(second, &progId) should change to REGDB_E_CLASSNOTREG, and CLSIDFromString with Shared.Name to CO_E_CLASSSTRING, because the text is then neither a braced id nor a registered ProgID. Today this last step checks only that the key named Shared.Name is gone, which says nothing about what the lookups answer.

The declared contract of ProgIDFromCLSID joins two different causes under one status: the class is unknown, or it is known but has no ProgID. The new test takes one fresh id through both. Before registration the answer is REGDB_E_CLASSNOTREG. After registerClass with an empty ProgID the answer is the same, and without further evidence the second check could pass merely because nothing was written. I therefore read the InprocServer32 value first and expect /a.so, which proves that the class is registered. The braced id must still parse to the same class, since that form needs no ProgID.

For creation, the test with a module of the process is the right place, as its server is registered and no library needs loading. CreateOleObject(guidToString(calcClassId())) should return an object that answers ICalc. The object from the ProgID is still held in calc, so comparing the two pointers also shows that the second creation makes an object of its own. Comparing them is safe because both are ComPtr<IDispatch> and both objects are alive.

I leave two things unasserted. One is the content of progId after a failed ProgIDFromCLSID, because the declaration fixes only the status. The other is the message CreateOleObject raises for a braced id that is not registered: it probably names the id, but the text for that route still has to be checked before a test fixes it.

These checks rely on the declared behaviour of the functions and on helpers the tests already use, so nothing outside the tests has to change and no new include is needed. The existing expectations keep their place and meaning, and the new ones sit after the state they depend on has been established.

@@ -105,6 +105,15 @@
     QString progId;
     EXPECT_EQ(ProgIDFromCLSID(clsid, &progId), S_OK);
     EXPECT_EQ(progId, QStringLiteral("Torrevane.PipeNet"));
+
+    // CLSIDFromString takes either form, so the ProgID just read and the braced id must lead to the
+    // same class.
+    CLSID fromProgId;
+    EXPECT_EQ(CLSIDFromString(progId, &fromProgId), S_OK);
+    EXPECT_EQ(fromProgId, clsid);
+    CLSID fromBraces;
+    EXPECT_EQ(CLSIDFromString(guidToString(clsid), &fromBraces), S_OK);
+    EXPECT_EQ(fromBraces, clsid);
 }
 
 TEST_F(ClassRegistryTest, UnregisterLeavesAProgIdTakenOverByAnotherClass)
@@ -122,9 +131,19 @@
     CLSID found;
     EXPECT_EQ(CLSIDFromProgID(QStringLiteral("Shared.Name"), &found), S_OK);
     EXPECT_EQ(found, second);
+    // The reverse lookup agrees: the removed class has no ProgID to give, the second still has one.
+    QString progId;
+    EXPECT_EQ(ProgIDFromCLSID(first, &progId), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(ProgIDFromCLSID(second, &progId), S_OK);
+    EXPECT_EQ(progId, QStringLiteral("Shared.Name"));
+    CLSID named;
+    EXPECT_EQ(CLSIDFromString(QStringLiteral("Shared.Name"), &named), S_OK);
+    EXPECT_EQ(named, second);
     // Now the class being removed is the one the ProgID points to, so the name disappears too.
     unregisterClass(second, QStringLiteral("Shared.Name"));
     EXPECT_FALSE(reg().keyExists(RegistryRoot::ClassesRoot, QStringLiteral("Shared.Name")));
+    EXPECT_EQ(ProgIDFromCLSID(second, &progId), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CLSIDFromString(QStringLiteral("Shared.Name"), &named), CO_E_CLASSSTRING);
 }
 
 TEST_F(ClassRegistryTest, TypeLibraryRegistrationNamesItsFileAndInterfaces)
@@ -189,6 +208,23 @@
     }
 }
 
+TEST_F(ClassRegistryTest, ClassWithoutAProgIdIsNamedOnlyByItsId)
+{
+    const QUuid clsid = QUuid::createUuid();
+    QString progId;
+    EXPECT_EQ(ProgIDFromCLSID(clsid, &progId), REGDB_E_CLASSNOTREG);
+
+    registerClass(registration(clsid, {}, QStringLiteral("/a.so")));
+    // Shows that the class is registered by now, so the same status has the other cause below.
+    ASSERT_EQ(reg().readString(RegistryRoot::ClassesRoot,
+                  QStringLiteral("CLSID\\") + guidToString(clsid) + QStringLiteral("\\InprocServer32"), QString()),
+        QStringLiteral("/a.so"));
+    EXPECT_EQ(ProgIDFromCLSID(clsid, &progId), REGDB_E_CLASSNOTREG);
+    CLSID found;
+    EXPECT_EQ(CLSIDFromString(guidToString(clsid), &found), S_OK);
+    EXPECT_EQ(found, clsid);
+}
+
 TEST_F(ClassRegistryTest, CreatesByProgIdFromAModuleOfTheProcess)
 {
     // The module claims the path of the running program. The registry entry therefore leads to a
@@ -207,6 +243,12 @@
                   .toInt(),
         42);
     EXPECT_TRUE(CreateComObject(calcClassId()).query<ICalc>());
+
+    // The braced id serves in place of the ProgID and gives an object of its own.
+    ComPtr<IDispatch> byId = CreateOleObject(guidToString(calcClassId()));
+    ASSERT_TRUE(byId);
+    EXPECT_TRUE(byId.query<ICalc>());
+    EXPECT_FALSE(byId == calc);
 }
 
 TEST_F(ClassRegistryTest, ModuleFileThatDoesNotLoadIsReported)
